When the private Xvfb server fails to come up for the display tests, the failure text says almost nothing. A server that crashes, one that exits with an error, one that cannot be executed and one that hangs all give the same "did not start". Pipe and fork failures leave out the system's reason. Please make these texts say what went wrong, so that a failing test run can be diagnosed from its own output. A signal that merely interrupts the wait for the display number or for the server's end should not cut that wait short.

The startup code waits on a pipe for the display number and breaks out of its loop for several unrelated reasons: poll times out, poll fails, or read gives no byte because the other end is closed. After that, the only question asked is whether number is empty. If it is, reason becomes "Xvfb (" + xvfb + ") did not start" whatever happened. The cause is known for a moment inside the loop and then dropped.

The more useful half of the information is lost in StopServer, which calls waitpid with nullptr for the status. When the server has died on its own, that status says whether it exited, and with what code, or which signal ended it. The pipe and fork branches have the same weakness on a smaller scale: errno holds the reason, but the text does not include it. ORBFUSE_REQUIRE_DISPLAY passes the reason to GTEST_FAIL, so this string is what a developer reads first.

I want the status without changing how the server is stopped. StopServer is registered with std::atexit, so it has to keep its signature without arguments or result. I therefore move its body into ReapServer, which returns the wait status, and let StopServer call that. Sending SIGTERM first remains right even for a server that is already gone: an exited child that has not been waited for ignores the signal, and waitpid still returns its own status. Calling waitpid without the kill would risk blocking forever on a server that closed the pipe but kept running.

DescribeEnd turns the status into words. An exit gives its code, and a signal gives its number and the strsignal text. SIGTERM is left out on purpose, because in this path it most likely comes from ReapServer itself, and blaming it would mislead. That case says only that no display number was sent. The same sentence covers a failed waitpid, since the status starts at -1, which is neither a normal exit nor a death by signal.

The child leaves with 127 when execl returns, so that code deserves an explanation in the message. I give it the name kExecFailed and use it both where the child exits and where the status is described, so the two cannot drift apart. A wrapper script installed as Xvfb could also exit with 127, but there too it conventionally means that a command could not be run, so the added words still fit.

Take a server at /usr/bin/Xvfb that exits with code 1 before writing anything. Poll reports the closed pipe, read returns 0, and number is empty. The present text is "Xvfb (/usr/bin/Xvfb) did not start"; the new one continues with ": it exited with status 1". If the server aborts instead, the present text is identical, while the new one ends in "it was ended by signal 6 (Aborted)". A server that hangs silently gets "it gave no display number within 15 seconds", and the timeout itself stays at 15000 milliseconds.

Two details need care. In the fork branch, the close calls may overwrite errno, so I save it before them. Poll can also return -1 with EINTR when a signal handler runs in the test process, and today that counts as a failed start. I retry in that case, and I retry waitpid likewise, because otherwise the status would be missing and the child might be left unreaped. Each poll retry begins a fresh 15-second wait, so a steady stream of signals could prolong startup; I accept that rather than add deadline arithmetic to a test helper.

The success path stays as it is: a nonempty number still leads to the environment setup and Ready. The failure branches still return Failed, and the old wording remains as the beginning of each message. A test could put a small executable script named Xvfb first in PATH, have it exit with code 3, and check for "it exited with status 3". It would need a process of its own, since the header promises one start per test process. A script that closes its descriptors and then sleeps would pin down the fallback sentence.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -28,12 +30,38 @@
 
 pid_t gServer = 0;
 
-void StopServer() {
+// The child's exit status when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Stops the server and returns its wait status, or -1 when there is none. A server that had
+// already ended keeps the status it ended with.
+int ReapServer() {
+    int status = -1;
     if (gServer > 0) {
         kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
+        while (waitpid(gServer, &status, 0) < 0 && errno == EINTR) {
+        }
         gServer = 0;
     }
+    return status;
+}
+
+void StopServer() {
+    ReapServer();
+}
+
+// Says how a server that gave no display number ended.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "it exited with status " + std::to_string(code) +
+               (code == kExecFailed ? " (it could not be run)" : "");
+    }
+    // SIGTERM is most likely our own, from ReapServer.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it sent no display number";
 }
 
 std::string FindXvfb() {
@@ -62,15 +90,16 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        reason = "cannot make a pipe for Xvfb";
+        reason = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return XvfbDisplay::State::Failed;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        reason = "cannot start Xvfb (fork failed)";
+        reason = std::string("cannot start Xvfb (fork failed): ") + std::strerror(error);
         return XvfbDisplay::State::Failed;
     }
     if (pid == 0) {
@@ -88,17 +117,24 @@
         const std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1080x1920x24",
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     gServer = pid;
     std::atexit(StopServer);
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
+    std::string problem;
     pollfd p{fds[0], POLLIN, 0};
     for (;;) {
-        if (poll(&p, 1, 15000) <= 0)
+        const int ready = poll(&p, 1, 15000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            problem = ready == 0 ? std::string("it gave no display number within 15 seconds")
+                                 : std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -106,8 +142,9 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        StopServer();
-        reason = "Xvfb (" + xvfb + ") did not start";
+        const int status = ReapServer();
+        reason = "Xvfb (" + xvfb + ") did not start: " +
+                 (problem.empty() ? DescribeEnd(status) : problem);
         return XvfbDisplay::State::Failed;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
